Draw2DText takes selectionStart and selectionEnd, but a selected range looks no different from the rest of the text. Draw the selected characters in the cursor colour, so that a user can see what is selected. The start character is included and the end character is not. Accept the two ends in either order, and treat 0xFFFF at either end as no selection.

Today each glyph's four vertices are written with the same `color`, whatever `selectionStart` and `selectionEnd` hold. A caller that passes a range therefore gets the same picture as one that passes none. The glyph loop already has what it needs: `index` is the position that is compared with `cursor`, so a selection expressed in the same positions can be tested directly against it. I use a half-open range, because the cursor sits before the character at its index, and a selection between two cursor positions then covers exactly the characters between them.

The colour has to come from an existing argument. Callers such as the edition overlay and the HUD elements pass the text colour twice, so the second colour would leave the selection indistinguishable there. `cursorColor` is already the accent colour of text editing, so I use it for the selected glyphs. I considered a filled rectangle behind them, but each rectangle would probably be one more reported draw call, and it would have to repeat the line's rotation and the clip band. Changing the vertex colour keeps the same four vertices per glyph, with the same positions and texture coordinates.

Without `textureEnvCombine`, `color` goes through `DoubleColor2D` before it reaches the vertices. The selected glyphs need the same treatment, otherwise they would probably come out too dark on such a device. I keep the result in a separate `selectedColor`, so that `cursorColor` itself still holds the caller's value for the cursor. The two ends are put in order first, since a selection made backwards naturally has its start after its end. If either end is 0xFFFF, both bounds stay 0 and no index can match.

Take the text "abcdef" with a selection from 1 to 4. The present lines write all six glyphs in `color`. The new lines write b, c and d in `selectedColor` and a, e and f in `color`, and passing 4 and 1 gives the same result. A selection from 2 to 2 is empty, so all six glyphs keep `color`, as they do when both ends are 0xFFFF. An end beyond the text does no harm, because the bounds are only compared with indices that the loop visits. A selected space probably shows nothing, since only the glyph's own pixels take the colour.

A test should draw a short string with clearly different text and cursor colours and check which characters change. It should cover forward, reversed and empty ranges, and 0xFFFF at one end only. A range that crosses a line break is also worth pinning down, because `index` has to carry on from one line to the next. What still has to be checked is whether a caller that draws a shadow copy of the text passes the selection there too, as the selected part of that shadow would then take the cursor colour.

@@ -52,7 +52,19 @@
     if (!text) return true;
     if (!font) font = pDefaultFont;
     if (!font || !font->GetTexture()) return false;
-    if (!caps.textureEnvCombine) color = DoubleColor2D(color);
+    // The selected characters are drawn in the cursor's colour. The selection's
+    // ends count characters as the cursor does: the first is in, the last is
+    // out. They may come in either order; 0xFFFF at either end selects nothing.
+    uint32_t selectedFirst = 0, selectedEnd = 0;
+    if (selectionStart != 0xFFFF && selectionEnd != 0xFFFF) {
+        selectedFirst = selectionStart < selectionEnd ? selectionStart : selectionEnd;
+        selectedEnd = selectionStart < selectionEnd ? selectionEnd : selectionStart;
+    }
+    GFXColor selectedColor = cursorColor;
+    if (!caps.textureEnvCombine) {
+        color = DoubleColor2D(color);
+        selectedColor = DoubleColor2D(selectedColor);
+    }
     // Glyph cells are square in pixels; the cursor starts at the box's left, centred.
     const float W = second.x - first.x, H = second.y - first.y;
     const float gh = H * heightFraction, gw = gh * inputs.aspectRatio;
@@ -162,10 +174,12 @@
                     float vT = vB + c;
                     if (top < 1.0f) vT += c * (top - 1.0f);
                     if (bottom > 0.0f) vB += c * bottom;
-                    Write2DVertex(at, pen, bottom, depth, color, uL, vB);
-                    Write2DVertex(at, pen, top, depth, color, uL, vT);
-                    Write2DVertex(at, pen + w, top, depth, color, uL + c * w, vT);
-                    Write2DVertex(at, pen + w, bottom, depth, color, uL + c * w, vB);
+                    const bool selected = index >= selectedFirst && index < selectedEnd;
+                    const GFXColor glyphColor = selected ? selectedColor : color;
+                    Write2DVertex(at, pen, bottom, depth, glyphColor, uL, vB);
+                    Write2DVertex(at, pen, top, depth, glyphColor, uL, vT);
+                    Write2DVertex(at, pen + w, top, depth, glyphColor, uL + c * w, vT);
+                    Write2DVertex(at, pen + w, bottom, depth, glyphColor, uL + c * w, vB);
                 }
                 if (cursor == index) cursorAt(pen);
                 pen += (fixedPitch ? 1.0f : w) + letterSpacing;
